`QtProcessRunner::run` is harder to follow than its job warrants. The rules for ending a child are written inline in the middle of starting it, and the time-out path kills the child a second way on its own. The process is also held as if it had several owners, though one run owns it. We want a single place that decides how a leftover child is ended, and a `run` that reads as start, wait, return the result. Callers must notice no difference: same results, same exceptions, and a timed-out child is still killed before the error reaches them.

In the middle of `run`, the `QProcess` is created in a `std::shared_ptr` whose deleter is a lambda. That lambda disconnects the signals, kills and reaps the child if its state is not `NotRunning`, and then calls `deleteLater`. The lambda and its comment take up more room than the creation itself, and they sit between preparing the arguments and setting the channel modes. Someone who only wants to know how a program is started has to read the clean-up rules first.

The time-out path then repeats part of those rules. The handler for `TimeoutError` calls `process->kill()`, settles `ended` and rethrows. The rethrow leaves the scope of `process`, so the deleter runs straight afterwards and performs its own check and kill. Two places therefore decide that a late child dies, and a maintainer who changes one of them has to discover the other. The deleter already names the timed-out wait as one of its cases, so the call in the handler is the one to drop.

The order matters here, because callers are promised that the child is killed before they get the `TimeoutError`. That promise holds without the explicit call. An exception that leaves a coroutine body destroys the body's locals before it is handed to the promise, and the awaiting coroutine can resume only after that. The deleter has therefore already killed the child and waited for it, for at most `kReapLimitMs`, by the time a caller sees the error. `ended.setValue()` has to stay, because it releases the abandoned wait and no deleter does that. I extend the comment there to say where the kill happens, since otherwise the handler looks as if it forgets the child.

For ownership I choose `std::unique_ptr` with a small function object, `ReapProcess`, in the anonymous namespace beside `kReapLimitMs`. A shared pointer suggests that something else may keep the child alive, whereas the process belongs to one run. The signal handlers probably use only the raw pointer, and the compiler settles the question, because a copy of the owner would no longer build. I could keep the shared pointer and only give the lambda a name, but that would leave the misleading ownership in place. A hand-written wrapper class around `QProcess` would be more code for the same effect.

The end of `run` has a similar, smaller problem: it copies four facts from the process into a `ProcessResult` field by field. I move that into `resultOf`, which takes the process by reference because reading the output channels consumes them. `run` then returns the temporary directly. The process is still alive at that point, since locals are destroyed only after the result has been handed over.

Take a child that is still running when a limit of 1000 ms expires. Under the present lines the handler kills it, and the deleter then probably finds the state still not `NotRunning`, kills it again and waits. Under the new lines the handler only settles `ended`, and the deleter kills once and waits. Both ways the caller gets the same `TimeoutError`. Now take a child that prints `ok` and exits with code 3 in time. Both versions return `exitCode` 3, `crashed` false and `ok` as standard output, and the deleter skips the kill because the child is no longer running.

The remaining ways out of `run` keep their behaviour as well. If the wait ends with some other exception, the handler does not catch it, and the deleter cleans up as it does now. If the frame is destroyed while suspended, the deleter still kills and reaps a running child. Callers such as the latency probe and the runtime config writer just await `run`, so its signature and its results are all they depend on.

A test should pin down the time-out path, since that is where a call disappears. It would start a long-running program with a short limit, expect `TimeoutError`, and check that the child no longer exists once the error arrives. A second case with a non-zero exit code and text on both output channels would guard `resultOf` against swapped fields.

@@ -11,6 +11,31 @@
 
 namespace {
 constexpr int kReapLimitMs = 5000;
+
+// Ends a child together with its owner. One still running when the owner lets go (the wait timed
+// out, or the task was dropped) is killed and reaped here: a QProcess destroyed with a live child
+// warns and blocks on it from the event loop instead. A killed child ends at once; the limit only
+// guards against one stuck in the kernel.
+struct ReapProcess {
+  void operator()(QProcess* process) const {
+    process->disconnect();
+    if (process->state() != QProcess::NotRunning) {
+      process->kill();
+      process->waitForFinished(kReapLimitMs);
+    }
+    process->deleteLater();
+  }
+};
+
+// What a child that has ended left. Reading the output takes it out of `process`.
+ProcessResult resultOf(QProcess& process) {
+  ProcessResult result;
+  result.crashed = process.exitStatus() == QProcess::CrashExit;
+  result.exitCode = process.exitCode();
+  result.standardOutput = process.readAllStandardOutput().toStdString();
+  result.standardError = process.readAllStandardError().toStdString();
+  return result;
+}
 }  // namespace
 
 QCoro::Task<ProcessResult> QtProcessRunner::run(std::string program,
@@ -23,18 +48,7 @@
   QStringList args;
   for (const auto& argument : arguments) args << QString::fromStdString(argument);
 
-  // A child still running when the last owner lets go (the wait timed out, or the task was
-  // dropped) is killed and reaped here: a QProcess destroyed with a live child warns and blocks
-  // on it from the event loop instead. A killed child ends at once; the limit only guards
-  // against one stuck in the kernel.
-  std::shared_ptr<QProcess> process(new QProcess(), [](QProcess* p) {
-    p->disconnect();
-    if (p->state() != QProcess::NotRunning) {
-      p->kill();
-      p->waitForFinished(kReapLimitMs);
-    }
-    p->deleteLater();
-  });
+  std::unique_ptr<QProcess, ReapProcess> process(new QProcess());
   process->setProcessChannelMode(QProcess::SeparateChannels);
   process->setInputChannelMode(QProcess::ManagedInputChannel);
   Shared<void> ended;
@@ -55,17 +69,12 @@
   try {
     co_await waiting;
   } catch (const TimeoutError&) {
-    // The wait for the end is abandoned: settle it, or it stays suspended for good.
-    process->kill();
+    // The wait for the end is abandoned: settle it, or it stays suspended for good. The child
+    // itself is killed as `process` goes out of scope, before the caller sees the error.
     ended.setValue();
     throw;
   }
-  ProcessResult result;
-  result.crashed = process->exitStatus() == QProcess::CrashExit;
-  result.exitCode = process->exitCode();
-  result.standardOutput = process->readAllStandardOutput().toStdString();
-  result.standardError = process->readAllStandardError().toStdString();
-  co_return result;
+  co_return resultOf(*process);
 }
 
 }  // namespace halvyn
